The phone upload tests do not pin down how long a session lasts. When a second start replaces the first, the test compares the token and the port, but not the expiry. A session that carried over the old deadline or got a wrong lifetime would go unnoticed. Please cover the promised 600 seconds for a replacing start and for a start after an expired session, and check that this latter session serves its page. Also check that loading the page, uploading a file and reading the status do not prolong a session, and that a late upload is refused and not stored.

The replacement part of SessionCommandsStartReplaceAndStop calls start() for a second session and then checks that the token and the port differ from those of the first session. Just above, the expiry text of the first session is checked for its "+00:00" ending. That ending says something about the time zone, but nothing about when the session lapses. The session header promises that a session lapses 600 seconds after its start, and the phone user depends on that promise, so I want the tests to hold the program to it.

Suppose a session starts at 12:00:00 UTC and wrongly gets a lifetime of 60 seconds. Its text ends in 12:01:00+00:00, and the present suffix check accepts it. With the new bounds, the earliest acceptable text for that start ends in 12:10:00+00:00, so the same session fails. A second start that kept the deadline of the first session also passes today, because only its token and port are compared. It fails under the new lower bound, since the old deadline lies before the current reading plus 600 seconds.

The expiry exists in two forms: the monotonic deadline in MobileUploadSession, which expired() compares with the clock, and the expiresAt text, which the interface receives. Either could be wrong while the other is right, so I check both. I read each clock before and after the start, and each reading plus 600 seconds gives a lower and an upper bound. This needs no tolerance chosen by feel, and a slow machine only widens the window. The text has whole seconds, which fits because unix_now_seconds also gives whole seconds.

For the text bounds I use unix_time_text from the sync server header, which writes the UTC form that expiresAt probably shares. Because the form has a fixed width and a fixed offset, comparing the strings byte by byte is the same as comparing the times, and no date parser is needed. I write 600 as a literal instead of using kUploadSessionLifetime. With the constant, an accidental change to the lifetime would move the expected value along with the program, and the test would still pass.

The checks belong in a fixture helper beside start(), because two tests need them. I leave start() itself alone, so tests that only need a running server keep their simple call. The helper returns the same status object, so the replacing start can use it directly and the token and port checks after it stay as they are. If session() gives null, the helper records a failure and skips the deadline comparison instead of dereferencing the pointer.

The expiry test currently ends once the old session is marked stopped. The message shown to the user is about trying again, so the natural next step is a new start. I add that start at the end of the test, after the status reads have consumed the error. The new session must be active, carry no error, have a different token and the full lifetime, and answer its page with 200.

A separate test covers use of a session. Waiting for ten minutes is out of the question, and set_expires_at exists so that tests can move the deadline. I place the deadline 60 seconds ahead, load the page, upload a file and read the status, and then require exactly the same deadline. If some request renewed the session to 600 seconds, the comparison would show it at once. I do not compare expiresAt after moving the deadline, because the text is probably derived from the start time and need not follow the move.

The same test then moves the deadline one second into the past and sends an upload through answer_directly. That avoids a race with the listener, which may already be closing. The reply must be the 403 with "session expired", late.txt must not exist, and the counter must still be 1. The earlier upload is deliberately successful, so this shows that a session that has already accepted a file gets no special treatment after its deadline.

@@ -14,6 +14,7 @@
 #include "support/sync_fixture.hpp"
 #include "sync/mobile_upload.hpp"
 #include "sync/phone_upload_page.hpp"
+#include "sync/sync_server.hpp"
 
 namespace qv::sync::testing {
 namespace {
@@ -37,6 +38,28 @@
     return guard ? state_->mobile_upload : nullptr;
   }
   Json start() { return ok("mobile_upload_start"); }
+  // Starts a session and checks that it lasts 600 seconds from this start, by its monotonic
+  // deadline and by the expiresAt text. The start lies between two readings of each clock, so each
+  // reading plus the lifetime bounds the expiry.
+  Json start_with_full_lifetime() {
+    const std::chrono::seconds lifetime{600};
+    const auto steady_before = std::chrono::steady_clock::now();
+    const auto unix_before = static_cast<std::int64_t>(unix_now_seconds());
+    Json status = start();
+    const auto unix_after = static_cast<std::int64_t>(unix_now_seconds());
+    const auto steady_after = std::chrono::steady_clock::now();
+    const auto running = session();
+    EXPECT_NE(running, nullptr);
+    if (running) {
+      EXPECT_GE(running->expires_at(), steady_before + lifetime);
+      EXPECT_LE(running->expires_at(), steady_after + lifetime);
+    }
+    // The texts share one fixed-width UTC form, so their byte order is their time order.
+    const std::string expires = status["expiresAt"];
+    EXPECT_GE(expires, unix_time_text(unix_before + lifetime.count()));
+    EXPECT_LE(expires, unix_time_text(unix_after + lifetime.count()));
+    return status;
+  }
   // Accepted uploads land in this folder under the workspace root.
   fs::path receive_folder() const { return workspace_->root / "资源" / "手机文件传输"; }
 
@@ -100,7 +123,7 @@
   EXPECT_TRUE(expires.ends_with("+00:00"));
 
   // A second start ends the first session: new token and port, the old address is dead.
-  Json second = start();
+  Json second = start_with_full_lifetime();
   EXPECT_NE(second["token"], first["token"]);
   EXPECT_NE(second["port"], first["port"]);
   // The old port either refuses the connection or, if something still answers there, must reply
@@ -181,6 +204,35 @@
   EXPECT_EQ(ok("mobile_upload_status")["error"], nullptr);
   // The session object itself is marked stopped.
   EXPECT_TRUE(running->stopped.load());
+
+  // Trying again gives a fresh session that owes nothing to the expired one.
+  Json renewed = start_with_full_lifetime();
+  EXPECT_EQ(renewed["active"], true);
+  EXPECT_TRUE(renewed["error"].is_null());
+  EXPECT_NE(renewed["token"].get<std::string>(), token);
+  EXPECT_EQ(get(renewed, "/upload?token=" + renewed["token"].get<std::string>()).status, 200);
+}
+
+TEST_F(UploadFixture, UsingASessionDoesNotExtendIt) {
+  Json status = start();
+  const std::string target = "/upload?token=" + status["token"].get<std::string>();
+  const auto running = session();
+  ASSERT_NE(running, nullptr);
+  // Well short of the full lifetime, so a renewal by any of the requests below would show.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  running->set_expires_at(deadline);
+  EXPECT_EQ(get(status, target).status, 200);
+  EXPECT_EQ(upload(status, "early.txt", "early").status, 200);
+  EXPECT_EQ(ok("mobile_upload_status")["active"], true);
+  EXPECT_TRUE(running->expires_at() == deadline);
+
+  // Once the deadline has passed, an upload is refused although an earlier one was accepted.
+  running->set_expires_at(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  const std::string reply = answer_directly(running, request_text("POST", target + "&filename=late.txt", {}, "late"));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nsession expired")) << reply;
+  EXPECT_FALSE(fs::exists(receive_folder() / "late.txt"));
+  EXPECT_EQ(running->upload_count.load(), 1u);
 }
 
 TEST_F(UploadFixture, RoutesAndSessionChecks) {
